The readers promise the same result wherever the end of a buffered slice falls, but the tests hold them to it for very few inputs. The tables of tag and value cases, the surrogate cases and the leaf texts taken in place are read in one buffer size. A failed assertion in a slice loop also leaves the small slice size set for every later test. Check these cases at every slice size that can cut their input, and restore the usual size however a test ends, so that a boundary fault shows up in its own test.

The stream reads a report through a buffer, and the scanners look at the waiting units in place. They read unit by unit only where a token runs past the buffer's end. Each reader therefore has two routes to one result, and the route taken depends on where a slice ends. A test that opens a short report at the usual buffer size mostly exercises the in-place route, unless the input itself breaks off inside a token.

The two existing slice loops do cross that boundary. One walks a child tag and its leaf, and the other reads the value in "<Name>Field 12 &amp; more</Name><Next>". Both texts are plain ASCII and both end well. The inputs most likely to go wrong at a cut are the odd ones, such as a surrogate pair, an unexpected tag after a value or a closing tag that is too long. Those are read at one size, so a fault on the unit-by-unit route could pass unnoticed.

The surrogate cases show this clearly. The case "high, high, low" holds D83D, D83D, DE00 and expects "&#65533;&#128512;". The present loop calls value_of_units once per case, with no slice size set. The pair normally sits whole in the buffer, and nothing checks that the reader still joins its halves when the second one arrives with the next slice.

With the new loop the same case is read at several sizes. value_of_units puts "<v>" in front and "</v>" behind, which is seven units, so this input is ten units or 20 bytes. The loop runs from 2 to 22 bytes in steps of 2, which is eleven sizes. At 10 bytes the first slice ends after the second D83D, exactly between the halves of the pair. The expected value stays "&#65533;&#128512;", because the contract describes a pair by its units and says nothing of slices.

There is a second weakness in how the loops manage the global. Each calls set_xml_input_slice_bytes(slice) at the top of the body and set_xml_input_slice_bytes(0) after the loop. The bodies contain ASSERT_TRUE, which returns from the test function on failure. Suppose the final read_tag fails at a slice of 8 bytes: the test returns at once, the reset is skipped, and later tests in the same process read in slices of 8 bytes. One fault could then appear as several, in tests that have nothing to do with it.

I prefer a small scoped object to another reset call before each possible exit. ScopedSlice sets the size in its constructor and gives the usual size back in its destructor, so a normal pass, an ASSERT return and an exception all restore it. In the 8-byte example the destructor runs as the function returns, and the next test starts at 0. The object is declared before the ScannerFixture, so the fixture and its stream are destroyed while the slice size they were opened under still holds.

For tags I want the existing parameterized rows read again at each size, not a second table. A separate list would drift from the first, while reuse means that any new row is checked at the cuts as well. The loop works on the bytes of the input, which lets rows flagged big_endian go through big_endian_bytes and the others through utf16le. An empty input still gets one round, since the loop starts at 2 and its upper bound is the byte count plus 2.

The same loop also calls read_tag_view on a fresh stream. Its declaration says it behaves as read_tag, with the name either in the buffer or in scratch. A tag that is cut has to end up in scratch, so which place holds the name depends on the slice. I therefore compare the kind, the result and the name, and leave scratch alone. I compare the name only where the row expects a tag, because I have not checked what the view holds when the input ends inside a name.

For values, copying the body of the present test into a second one would double a long run of checks. I turn that body into expect_value_case, which takes the row, and let both the plain test and the slice test call it. Every check stays: the result, the captured error text, the rise in error_count, the value with its two flags, the end state and what is left in the stream. The plain test keeps its name, so its cases are still found under the same names.

The ASSERT_TRUE at the start of that body now returns from the helper instead of from the test. In the plain test this makes no difference, because nothing follows the call. In the slice test the next size is tried, which is useful, since it shows whether one cut fails or all of them do. The checks inside the helper do not print the slice, so the loop adds it with SCOPED_TRACE.

Rows that expect a message now report their error once per slice size. The helper measures error_count from its value just before the call, so the repeated errors do not disturb the comparison. Error 806 is documented as not fatal, and I assume that the reporter has no limit that a few dozen of them would reach. That is probably so, but it deserves a look in the reporter.

take_leaf_in_place needs a different expectation, because it may decline when the slice does not show the whole leaf. Demanding the full result at every size would be wrong, and accepting anything would be useless. The new test requires the row's result when the slice holds the entire input, and at smaller sizes it requires either nothing or that same result. For "Field 12</Name>x", a row whose input is 16 units or 32 bytes, a slice of 30 bytes already shows the leaf and its closing tag. The remaining "x" then has to come from the next slice.

I do not extend this to take_child_in_place over its whole table. That function may take a start tag without its leaf, so a cut legitimately changes the description a row expects, and a comparison would need a model of partial results. The existing walk over " <Name>Field 12</Name><P>" already tolerates those partial steps and checks the final position, so it only needs the scoped slice size.

The tests should pin down that the slice size is invisible in every result apart from whether an in-place taker declines. The sizes run from a single unit per slice, where every token of more than one unit is cut, to two bytes more than the input, where nothing is cut. Each case opens a small temporary report per size, as the present loops do, and the inputs are short, so I expect the extra cost to be modest. No reader changes, and the expected values are the ones the rows already state.

@@ -64,6 +64,44 @@
     EXPECT_EQ(read_tag(stream, kind, name), c.ok);
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(name, c.tag_name);
+}
+
+/// Reports are read in slices of the given size while it lives, and in the usual size again once it
+/// is gone, also when a failed ASSERT leaves the test early. Declare it before the fixture.
+class ScopedSlice {
+  public:
+    explicit ScopedSlice(std::size_t bytes) { set_xml_input_slice_bytes(bytes); }
+    ~ScopedSlice() { set_xml_input_slice_bytes(0); }
+    ScopedSlice(const ScopedSlice&) = delete;
+    ScopedSlice& operator=(const ScopedSlice&) = delete;
+};
+
+// Every row reads the same through read_tag and read_tag_view wherever a slice cuts the input.
+TEST_P(ReadTag, ReadsTheSameInEverySlice) {
+    const TagCase& c = GetParam();
+    const std::string bytes = c.big_endian ? big_endian_bytes(c.input) : utf16le(c.input);
+    // From one unit per slice up to a slice that holds more than the whole input.
+    for (std::size_t slice = 2; slice <= bytes.size() + 2; slice += 2) {
+        const ScopedSlice sliced(slice);
+        ScannerFixture fixture;
+        XmlInputStream& stream = fixture.open_bytes(bytes);
+        TagKind kind = OPEN_TAG;
+        std::string name = "old";
+        EXPECT_EQ(read_tag(stream, kind, name), c.ok) << slice;
+        EXPECT_EQ(kind, c.kind) << slice;
+        EXPECT_EQ(name, c.tag_name) << slice;
+
+        // Whether the view lies in the buffer or in scratch depends on the cut; its text does not.
+        XmlInputStream& again = fixture.open_bytes(bytes);
+        kind = OPEN_TAG;
+        std::string_view view = "old";
+        std::string scratch = "old";
+        EXPECT_EQ(read_tag_view(again, kind, view, scratch), c.ok) << slice;
+        EXPECT_EQ(kind, c.kind) << slice;
+        if (c.ok) {
+            EXPECT_EQ(view, c.tag_name) << slice;
+        }
+    }
 }
 
 // Reports are read through a buffer of 512 KiB (262,144 units): a tag cut by the buffer's end
@@ -292,8 +330,17 @@
         {"high, high, low", {0xD83D, 0xD83D, 0xDE00}, "&#65533;&#128512;"},
         {"high before a wide unit", {0xD800, 0x00E9}, "&#65533;&#233;"},
     };
-    for (const SurrogateCase& c : cases)
+    for (const SurrogateCase& c : cases) {
         EXPECT_EQ(value_of_units(c.units), c.value) << c.label;
+        // "<v>" and "</v>" add seven units. Some slices end between the halves of a pair, which
+        // must still be joined.
+        for (std::size_t slice = 2; slice <= 2 * (c.units.size() + 7) + 2; slice += 2) {
+            const ScopedSlice sliced(slice);
+            bool has_wide = false;
+            EXPECT_EQ(value_of_units(c.units, &has_wide), c.value) << c.label << " " << slice;
+            EXPECT_TRUE(has_wide) << c.label << " " << slice;
+        }
+    }
 }
 
 // The FEFF mark at the very start is skipped, so no &#65279; reference is made and node_count
@@ -373,9 +420,8 @@
 // Fixture for the rows of value_cases; it adds nothing to TestWithParam.
 class ReadValue : public ::testing::TestWithParam<ValueCase> {};
 
-// Takes the text up to its closing tag.
-TEST_P(ReadValue, Reads) {
-    const ValueCase& c = GetParam();
+// Reads the value of one row and checks it, its flags, the message and what the stream has left.
+void expect_value_case(const ValueCase& c) {
     ScannerFixture fixture;
     XmlInputStream& stream = fixture.open_bytes(c.bytes);
     TagKind kind = NO_TAG;
@@ -404,6 +450,21 @@
     EXPECT_EQ(read_text(stream, rest, amp, wide), c.next != "(none)");
     EXPECT_EQ(rest, c.rest);
     EXPECT_EQ(next_tag_as_written(stream), c.next);
+}
+
+// Takes the text up to its closing tag.
+TEST_P(ReadValue, Reads) {
+    expect_value_case(GetParam());
+}
+
+// Values, messages and the place the stream is left at do not depend on where a slice ends.
+TEST_P(ReadValue, ReadsEachRowTheSameInEverySlice) {
+    const ValueCase& c = GetParam();
+    for (std::size_t slice = 2; slice <= c.bytes.size() + 2; slice += 2) {
+        SCOPED_TRACE("slice of " + std::to_string(slice) + " bytes");
+        const ScopedSlice sliced(slice);
+        expect_value_case(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadValue, ::testing::ValuesIn(value_cases), CaseName());
@@ -780,7 +841,7 @@
     // give 2 to 52), so a slice always holds whole units and the cut falls after each unit in
     // turn.
     for (std::size_t slice = 2; slice <= 2 * input.size() + 2; slice += 2) {
-        set_xml_input_slice_bytes(slice);
+        const ScopedSlice sliced(slice);
         ScannerFixture fixture;
         XmlInputStream& stream = started(fixture, input);
         InPlaceChild child;
@@ -825,8 +886,20 @@
         ASSERT_TRUE(read_tag(stream, kind, after)) << slice;
         EXPECT_EQ(after, "P") << slice;
     }
-    // Set back to 0 after the loop so the small slices do not carry into later tests.
-    set_xml_input_slice_bytes(0);
+}
+
+// A slice that ends inside a leaf may make take_leaf_in_place decline, but never take something
+// else; a slice that holds the whole input gives the row's own result.
+TEST_P(TakeLeafInPlace, TakesTheSameOrNothingInEverySlice) {
+    const InPlaceCase& c = GetParam();
+    const std::size_t bytes = utf16le(c.input).size();
+    for (std::size_t slice = 2; slice <= bytes + 2; slice += 2) {
+        const ScopedSlice sliced(slice);
+        const std::string seen = leaf_in_place(c.input);
+        if (slice >= bytes || !seen.empty()) {
+            EXPECT_EQ(seen, c.seen) << slice;
+        }
+    }
 }
 
 // A value read whole from the buffer or unit by unit across slices reads the same.
@@ -834,7 +907,7 @@
     const std::string input = "<Name>Field 12 &amp; more</Name><Next>";
     // The same slice loop as above; the 38 units of input give slices of 2 to 78 bytes.
     for (std::size_t slice = 2; slice <= 2 * input.size() + 2; slice += 2) {
-        set_xml_input_slice_bytes(slice);
+        const ScopedSlice sliced(slice);
         ScannerFixture fixture;
         XmlInputStream& stream = fixture.open(input);
         TagKind kind = NO_TAG;
@@ -852,7 +925,6 @@
         ASSERT_TRUE(read_tag(stream, kind, name)) << slice;
         EXPECT_EQ(name, "Next") << slice;
     }
-    set_xml_input_slice_bytes(0);
 }
 
 } // namespace
